The move-out benchmark prints one ratio between our move and the plain statements, but nothing in its output shows that both sides moved the same rows. It lists only our row counts, so a ratio between unequal work looks like any other. The plain time is also a single total, which hides whether copying, trimming the copy or deleting from the working database dominates it. Please have the report show both sides' row counts per table, point out any difference, and break the plain time into those three steps. The measured statements and the exit status should stay as they are.

The benchmark exists to set MoveOut::run beside hand-written SQL that is supposed to do the same job. At present plainMove returns nothing. The lambda passed to medianMsAfter calls it, and the only thing that survives is plainMs. The table lines are printed from result.tables alone, so a reader sees what our side moved and has to take the other side on trust.

That trust matters because the year's rows are selected twice, independently: once inside MoveOut and once by the conditions in inYear. If one selection changes and the other does not, both sides still finish, and the ratio is still printed with two decimals. It would then compare different amounts of work without any sign of it. The cause is simply that the plain side discards information SQLite already has after each DELETE.

The second gap is the single plain total. The function does three quite different things: it writes a whole copy with VACUUM INTO, deletes the other years from that copy, and deletes the year from the working database. When the ratio shifts, the first question is which of these costs dominates the baseline, and one number cannot answer it.

I let plainMove return a small PlainRun with three times and a list of rows per table. For the list I reuse MoveOut::TableRows, because our side reports in that type already and the two lists can then be compared directly. The caption stays empty, since the benchmark prints only table names.

For the counts I take sqlite3_changes right after each deletion on the working connection. The alternative is a SELECT count(*) per table before deleting, but that would add six scans to the timed part and distort the very baseline I want to explain. sqlite3_changes reads a counter the connection keeps anyway, and it covers only the rows the DELETE removed directly, which is the figure I want.

The table name comes from the entry itself. Each entry in inYear is appended to DELETE FROM, so its first word has to be the table name, and section with a space as separator returns it. I considered splitting the entries into separate table and condition fields, but that would rewrite every measured statement for the sake of a label. Leaving the SQL alone means the plain figure remains comparable with figures taken earlier.

For the steps I use one QElapsedTimer and a lambda that returns the milliseconds since the previous step ended and starts the timer again. The copy step runs from after the folder is made until VACUUM INTO returns. The trim step ends after sqlite3_close(c), and the delete step ends after sqlite3_close(working). Closing belongs inside its step because it can involve file work, and leaving it out would create time that appears in the total but in no step.

The timer reads and the list building happen inside the timed work, so strictly they add to plainMs. That is a few clock reads and six short string operations beside a full database copy, so I accept it. The median over runs stays with medianMsAfter. The lambda in main only stores the three step times of each run, and I take their medians afterwards with the same median function that benchclock.h uses for the total.

One consequence deserves a comment in the code: medians taken per step need not add up to the median of the total. Suppose three runs have copy times of 40, 90 and 50 ms. The copy figure is then 50, even if the run with the median total is the one that took 40. Printing the steps of one chosen run would make the sum agree, but it would give up the protection against a single slow step, which is the reason for taking medians at all.

The row comparison has to deal with names. SQLite treats table names without regard to letter case, and the statements here need not spell them as MoveOut does, so I match them case-insensitively; otherwise a spelling difference would show up as a false mismatch. A table that only one side lists counts as 0 rows on the other. If the plain side deleted rows from a table that our side never mentions, that table therefore still gets a line, and if both figures are 0 it is not marked.

As an example, say our move takes 120 rows from Oplata and the plain statement deletes 118. The present code prints "  Oplata: 120 rows moved" and goes on to the ratio. The new code prints "  Oplata: 120 rows moved   plain SQLite 118   DIFFERENT" and, after the tables, a sentence saying that the ratio compares different work. With 120 on both sides the line ends after "plain SQLite 120" and the sentence is absent.

I keep the exit status tied to result.moved, as the comment above the return says. Turning a difference into a failure is tempting, but whoever runs this from a script relies on the present meaning of status 1, and a benchmark with a visible warning is enough for a person to act on. The beginning of each table line also stays as it was, so a reader that searches for "rows moved" still finds it.

The counts prove less than a full comparison would. They show that both sides removed equally many rows per table from the working database, not that these were the same rows, and they say nothing about what was left in the trimmed copy. MoveOut checks its own copy according to its header, and comparing keys here would be a test of correctness rather than a benchmark. Equal counts catch the likely fault, which is one selection drifting from the other.

Using the rows of the last plain run for all runs is sound, because fresh prepares the folder before each one, and our result is likewise the one from the last measured run. A check of this change should run the benchmark with --runs 1 and with the default, and confirm that no table is marked on the demo database. With one run, the three steps should also come close to the plain total. Temporarily altering one condition in inYear should then produce the mark and the closing sentence, while the exit status stays 0.

@@ -6,6 +6,10 @@
 //
 // DIR holds the database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`; it is
 // left untouched: every run works on a fresh copy of it in DIR/bench-moveout/ (made untimed).
+//
+// The report puts the rows both sides moved next to each other, table by table, so that a ratio
+// between unequal pieces of work is seen as such, and splits the plain figure into its three
+// steps: the copy, the trimming of the copy and the deletions in the working database.
 #include "benchclock.h"
 #include "common/errors.h"
 #include "common/progress.h"
@@ -18,24 +22,75 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// What one run of the plain statements took and moved.
+struct PlainRun {
+    double copyMs = 0;   // opening the working database and VACUUM INTO
+    double trimMs = 0;   // the copy's deletions, from opening the copy to closing it
+    double deleteMs = 0; // the working database's deletions and its closing
+    QList<MoveOut::TableRows> tables; // the rows deleted from the working database
+};
+
+// The rows listed for a table; nullopt when it is not listed. SQLite takes table names without
+// regard to letter case, and so does this.
+std::optional<qint64> rowsOf(const QList<MoveOut::TableRows>& tables, const QString& table)
+{
+    for (const MoveOut::TableRows& t : tables)
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            return t.rows;
+    return std::nullopt;
+}
+
+// Prints the rows each side moved, table by table, and marks the tables where they differ. A
+// table that only one side lists counts as 0 rows on the other.
+void reportRows(QTextStream& out, const QList<MoveOut::TableRows>& ours, const QList<MoveOut::TableRows>& plain)
+{
+    bool same = true;
+    const auto line = [&](const QString& table, qint64 ourRows, qint64 plainRows) {
+        const bool equal = ourRows == plainRows;
+        same = same && equal;
+        out << "  " << table << ": " << ourRows << " rows moved   plain SQLite " << plainRows
+            << (equal ? "\n" : "   DIFFERENT\n");
+    };
+    for (const MoveOut::TableRows& t : ours)
+        line(t.table, t.rows, rowsOf(plain, t.table).value_or(0));
+    for (const MoveOut::TableRows& t : plain)
+        if (!rowsOf(ours, t.table))
+            line(t.table, 0, t.rows);
+    if (!same)
+        out << "  the two sides moved different numbers of rows: the ratio compares different work\n";
+}
+
 // The plain statements: one copy, trimmed to the year, and the year's rows deleted from the
-// working database.
-void plainMove(const QString& folder, int year)
+// working database. Returns the time of each step and the rows deleted.
+PlainRun plainMove(const QString& folder, int year)
 {
     // The copy lands in a folder named by the year beside the working database, e.g. folder
     // ".../bench-moveout/" and year 2021 give ".../bench-moveout/2021/VevoR.mdb"; the folder is
     // made first because VACUUM INTO does not create directories.
     const QString copy = folder + QString::number(year) + QStringLiteral("/VevoR.mdb");
     QDir().mkpath(folder + QString::number(year));
+    PlainRun done;
+    QElapsedTimer timer;
+    timer.start();
+    // The milliseconds since the previous step ended; the next step starts here.
+    const auto stepMs = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     const QString y = QString::number(year);
     // The date bounds are half-open on ISO text: 2021 gives '2021-01-01' inclusive to '2022-01-01'
     // exclusive, so 31 December is in and the next New Year's Day is out.
@@ -60,6 +115,7 @@
     // The copy is made before any deletion in the working database, so it still holds the year's
     // rows.
     mustRun(working, QStringLiteral("VACUUM INTO '%1'").arg(copy));
+    done.copyMs = stepMs();
     sqlite3* c = nullptr;
     sqlite3_open(copy.toUtf8().constData(), &c);
     // All six deletions share one transaction, so the copy is written at a single commit rather
@@ -69,13 +125,19 @@
         mustRun(c, QStringLiteral("DELETE FROM ") + d);
     mustRun(c, QStringLiteral("COMMIT"));
     sqlite3_close(c);
+    done.trimMs = stepMs();
     // The working database's deletions run only after the copy is trimmed and closed, matching the
     // order copy, trim, then delete.
     mustRun(working, QStringLiteral("BEGIN IMMEDIATE"));
-    for (const QString& d : inYear)
+    for (const QString& d : inYear) {
         mustRun(working, QStringLiteral("DELETE FROM ") + d);
+        // Every entry starts with the name of its table.
+        done.tables.append(MoveOut::TableRows{d.section(QLatin1Char(' '), 0, 0), {}, sqlite3_changes(working)});
+    }
     mustRun(working, QStringLiteral("COMMIT"));
     sqlite3_close(working);
+    done.deleteMs = stepMs();
+    return done;
 }
 
 } // namespace
@@ -142,14 +204,29 @@
     // The last session is released so its database file is closed before the plain runs wipe and
     // recopy the folder.
     session.reset();
-    const double plainMs = medianMsAfter(runCount, fresh, [&] { plainMove(work, year); });
+    // Every run starts from the same data, so the rows of the last plain run stand for all; the
+    // step times are kept from each run for their medians.
+    PlainRun plain;
+    std::vector<double> copyMs;
+    std::vector<double> trimMs;
+    std::vector<double> deleteMs;
+    const double plainMs = medianMsAfter(runCount, fresh, [&] {
+        plain = plainMove(work, year);
+        copyMs.push_back(plain.copyMs);
+        trimMs.push_back(plain.trimMs);
+        deleteMs.push_back(plain.deleteMs);
+    });
     QDir(work).removeRecursively();
 
     out << "payments: " << payments << "   year moved: " << year << "\n";
-    for (const MoveOut::TableRows& t : result.tables)
-        out << "  " << t.table << ": " << t.rows << " rows moved\n";
+    reportRows(out, result.tables, plain.tables);
     out << "  opening-balance rows: " << result.openingRows << "\n";
     report(out, QStringLiteral("moving a year out (copy, trim, check, delete)"), oursMs, plainMs);
+    // Each step has its own median, so the three need not add up to the plain figure above.
+    out << QStringLiteral("  plain SQLite steps: copy %1 ms   trim %2 ms   delete %3 ms\n")
+               .arg(median(copyMs), 0, 'f', 1)
+               .arg(median(trimMs), 0, 'f', 1)
+               .arg(median(deleteMs), 0, 'f', 1);
     // The exit status is 1 when the last measured move reports that nothing was moved.
     return result.moved ? 0 : 1;
 }
